The desk builds its sentences around names and problem texts that come from other computers, and these can be empty or made only of spaces. The memory banner then reads "Stop  now?" or offers a button saying just "Stop ", a drop says " doesn't accept files", a transfer shows no file, and a blank problem text gives a banner with no message. Where a computer, program or file name has nothing visible in it, the desk should use ordinary words such as "the computer". A blank problem should leave the usual memory warning showing. Visible names and problem texts must appear exactly as they do today.

The functions here assemble sentences by joining fixed words with names that the caller passes in. `memory_banner` takes a computer name and a program name, `drop_text` takes a computer name and `transfer_line` takes a file name. In each of them the name goes straight into the string through `std::string(...)`, with no question about whether it contains anything a person can see.

That works while names are sensible, but nothing guarantees it. `Strain::program` is a plain string that is empty by default, and file names and computer names arrive as text too. The desk view shortens at least the file name before passing it on, and the header says that names given here are already shortened. Shortening probably leaves an empty or all-space name as blank as it was.

Take a strain with no problem, 3072 megabytes, a computer called "Studio" and an empty program name. The present code returns "Studio is almost out of memory.  is using 3 GB.", a second sentence without a subject. If the user asks to stop that program, the question becomes "Stop  now? Anything unsaved in it is lost." and the button says "Stop " with nothing after it. That is the worst moment for a hole in the text, because the user is deciding whether to lose unsaved work.

The other two texts fail in the same way. `drop_text(false, "")` gives " doesn't accept files" and `drop_text(true, "")` gives "Drop to send to ". `transfer_line(true, "", 1, 2)` gives "Sending ", then the two separating spaces, then "50%", so the reader cannot tell what is being sent.

The problem text has a related weakness. The branch in `memory_banner` only asks whether `strain->problem` holds a value, and then shows what `shown_text` makes of it. A problem that is present but empty, or that consists only of control characters, therefore produces a banner whose text is empty, with its buttons still beneath it. The useful message, that memory is nearly full, is suppressed by a message that says nothing.

I want one rule for all of these: if a text has nothing visible in it, treat it as absent. For a name, absent means general words in its place. For a problem, absent means that the branch with the memory warning applies. I do not want to drop the banner when the problem is blank, because the strain itself is still real and the stop button may still be useful.

Testing `empty()` would be the shortest check, but it misses a name of one space, a no-break space or a zero-width space, all of which look the same on screen. So I walk the text by code points, using `sequence_length` and `decode` as they already exist, and look for the first character that leaves a mark. The characters matched by `hidden` count as invisible. Beside it I add a small `blank` test for ordinary white space, typographic and zero-width spaces, joiners and a few other invisible characters.

I keep `blank` separate from `hidden` on purpose. `hidden` covers control characters and direction marks, and widening it would take spaces and joiners out of problem texts that are perfectly readable today. The new test only answers whether a whole text is invisible, and it never removes a character. A name with a leading space and visible letters is therefore inserted exactly as it was given.

Malformed UTF-8 needs a decision as well. `sequence_length` returns a negative length when no well-formed sequence starts at a position. I count such bytes as visible and stop there. In a problem text they become U+FFFD, which the user can see, and in a name they remain evidence that something was there. This also means `decode` is reached only with a positive length, as its comment requires.

The general words depend on where they stand. At the start of a sentence I need "The computer" and "A program", while after other words I need "the computer" and "the program". The article for the program differs deliberately: the warning introduces it, so "A program is using 3 GB." reads naturally, whereas "Stop the program now?" refers to one already mentioned. Keeping the two forms together in a small struct is clearer than changing the case of a letter at run time, and that would not change the article anyway. A file name only ever follows "Sending " or "Getting ", so one form, "a file", is enough.

With this in place, the 3072 megabyte strain reads "Studio is almost out of memory. A program is using 3 GB.", the question reads "Stop the program now? Anything unsaved in it is lost." and the button reads "Stop the program". `drop_text(false, "")` gives "The computer doesn't accept files", and the transfer gives "Sending a file  50%" with its two spaces before the percentage unchanged. I avoid "This computer", because on a viewer it could be taken for the machine the user is sitting at.

The alternative is to choose these words in the desk view, before the call. That would scatter them over several call sites, and each caller would need to know the grammar of a sentence it does not write. The wording belongs beside the sentences. The signatures can stay as they are, so neither the header nor any caller has to change. The comment at the top of the file does need mending, since it says that names are inserted as given, which is no longer the whole truth.

The order of decisions in the banner stays the same. While asking, the question still comes before any problem. A visible problem still comes before the memory warning and still passes through `shown_text`. The first button's label does not depend on any of these names, and the stop button still appears only when `can_stop` is set.

Tests should pin down an empty name and a name of spaces in each function, and both sentence positions for the computer and the program. A name made of U+200B or U+3000 is worth one case, because a simple check for ordinary spaces would pass the others while failing that one. For problems I would cover an empty text and one made only of control characters, both expecting the memory warning, and a malformed byte, expecting U+FFFD. One padded name such as " Studio" should confirm that visible names are neither trimmed nor replaced.

@@ -2,8 +2,10 @@
  * Turns the desk's state into its words and small decisions, storing nothing itself. The caller
  * keeps the StrainChoice: a click passes through after_first_button or after_stop_button, and
  * memory_banner reads the resulting choice to hide the banner, ask for confirmation or show the
- * warning. Problem text is filtered by shown_text inside memory_banner, while computer and program
- * names are inserted as given.
+ * warning. Problem text is filtered by shown_text inside memory_banner, while computer, program
+ * and file names are inserted as given, unless nothing in them would be visible: then general
+ * words such as "the computer" take the name's place. A problem text with nothing visible in it
+ * gives way to the memory warning.
  */
 #include "viewer/desk_text.hpp"
 
@@ -15,6 +17,19 @@
 namespace qm::viewer {
 
 namespace {
+
+// The words for something whose name has nothing visible in it, by their place in the sentence.
+struct Unnamed {
+  std::string_view opening;  // as the first words of a sentence
+  std::string_view within;   // after other words
+};
+
+constexpr Unnamed kUnnamedComputer{"The computer", "the computer"};
+// The warning introduces the program, while the question and the button refer to one already
+// mentioned; hence the different articles.
+constexpr Unnamed kUnnamedProgram{"A program", "the program"};
+// A file name only ever follows "Sending" or "Getting".
+constexpr std::string_view kUnnamedFile = "a file";
 
 // Expects a positive length from sequence_length and checks nothing itself, neither the bounds nor
 // the form of the bytes.
@@ -28,11 +43,44 @@
   return c;
 }
 
+// Characters that may stay in a text but leave no mark of their own. shown_text keeps them, since
+// between visible characters they have their use; only a text made of nothing else is a problem.
+bool blank(char32_t c) {
+  return c == 0x20 || c == 0xa0 ||        // space and no-break space
+         c == 0xad ||                     // soft hyphen
+         (c >= 0x2000 && c <= 0x200d) ||  // typographic and zero-width spaces, joiners
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         c == 0x202f || c == 0x205f ||    // narrow no-break and mathematical space
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+         c == 0x3000 || c == 0x3164 ||    // ideographic space and Hangul filler
+         c == 0xfeff;                     // zero-width no-break space
+}
+
 bool hidden(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||       // control characters
          c == 0x061c || c == 0x200e || c == 0x200f ||  // direction marks
          (c >= 0x202a && c <= 0x202e) ||               // embeddings and overrides
          (c >= 0x2066 && c <= 0x2069);                 // isolates
+}
+
+// Whether a reader would see nothing at all of the text: it is empty, or every character in it is
+// hidden or blank.
+bool shows_nothing(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int length = json::utf8::sequence_length(text, pos);
+    // Malformed bytes count as visible: shown_text turns them into U+FFFD.
+    if (length < 0) return false;
+    const char32_t c = decode(text, pos, length);
+    if (!hidden(c) && !blank(c)) return false;
+    pos += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// The name exactly as given, or `otherwise` when there is nothing in it to see. A name with any
+// visible character is neither trimmed nor filtered.
+std::string named(std::string_view name, std::string_view otherwise) {
+  return std::string(shows_nothing(name) ? otherwise : name);
 }
 
 bool confirming(const StrainChoice& choice, std::uint64_t id) {
@@ -81,15 +129,21 @@
   // carry over. While asking, the question takes precedence over a problem text.
   const bool asking = confirming(choice, strain->id);
   if (asking) {
-    banner.text = "Stop " + std::string(program_name) + " now? Anything unsaved in it is lost.";
-  } else if (strain->problem) {
+    banner.text = "Stop " + named(program_name, kUnnamedProgram.within) +
+                  " now? Anything unsaved in it is lost.";
+  } else if (strain->problem && !shows_nothing(*strain->problem)) {
     banner.text = shown_text(*strain->problem);
   } else {
-    banner.text = std::string(computer_name) + " is almost out of memory. " +
-                  std::string(program_name) + " is using " + program_size(strain->megabytes) + ".";
+    // Also reached with a problem text that shows nothing: the strain is still there, and the
+    // warning says more than an empty banner.
+    banner.text = named(computer_name, kUnnamedComputer.opening) + " is almost out of memory. " +
+                  named(program_name, kUnnamedProgram.opening) + " is using " +
+                  program_size(strain->megabytes) + ".";
   }
   banner.first_button = asking ? "Keep it" : "Dismiss";
-  if (strain->can_stop) banner.stop_button = "Stop " + std::string(program_name);
+  if (strain->can_stop) {
+    banner.stop_button = "Stop " + named(program_name, kUnnamedProgram.within);
+  }
   return banner;
 }
 
@@ -141,15 +195,17 @@
 }
 
 std::string drop_text(bool can_share_files, std::string_view computer_name) {
-  return can_share_files ? "Drop to send to " + std::string(computer_name)
-                         : std::string(computer_name) + " doesn't accept files";
+  // The name ends one text and opens the other, so an unnamed computer is worded for each.
+  if (can_share_files) return "Drop to send to " + named(computer_name, kUnnamedComputer.within);
+  return named(computer_name, kUnnamedComputer.opening) + " doesn't accept files";
 }
 
 std::string transfer_line(bool sending, std::string_view file_name, std::uint64_t done,
                           std::uint64_t size) {
   // In 128 bits: a peer's byte counts times 100 must not wrap round.
   const auto percent = size == 0 ? 100 : static_cast<unsigned __int128>(done) * 100 / size;
-  return std::string(sending ? "Sending " : "Getting ") + std::string(file_name) + "  " +
+  const std::string file = named(file_name, kUnnamedFile);
+  return std::string(sending ? "Sending " : "Getting ") + file + "  " +
          std::to_string(static_cast<std::uint64_t>(percent)) + "%";
 }
 
